Tidy the supporting code in the page renderer's drawing tests. The shown-spread test attaches two local page views to the fixture's album and detaches them by hand in its last two statements. If the test ends early, for example because a render throws, the album is left holding pointers to destroyed views. The detaching should happen however the test ends. The single-pixel colour checks also repeat the same comparison, which should be written once, with a failure still telling which pixel was wrong. Keep every existing check and expected value.

The shown-spread test creates two `TPhotoPage` locals, `left` and `right`, resizes both to 100 by 127, and hands their addresses to `m_album` through `SetLeftView` and `SetRightView`. The album belongs to the fixture, so it outlives every local of the test body. The test knows this: it ends with two calls that set both views to `nullptr`, under a comment saying that the album must not keep pointers to the views.

The weakness is that this cleanup is ordinary code at the end of the body. It runs only if control reaches it. Between attaching and detaching, the test shows a spread, builds a `TPageRenderer`, renders pages and adds a shape, and an exception from any of these skips the last two statements. The album's contract asks its owner to reset the views before destroying them, so an early exit breaks that contract at the moment when the test is already failing for another reason.

Take a concrete case: `Render(2, QSize(60, 76))` throws because of a regression. Under the present lines, the renderer is destroyed, then `right` and `left` are destroyed, and `m_album` still holds both addresses when the fixture is torn down. Whether the album touches them at that point depends on its destructor, which I have not checked. If it does, the run probably crashes and hides the exception that matters. With the new lines, the same exception first runs a destructor that sets both views to `nullptr`, and only then do the two widgets go.

I therefore put the pair of views into a small local class, `AttachedViews`. Its constructor does the resizing and attaching, and its destructor does the detaching. `Left` and `Right` are members, so C++ guarantees that the destructor body finishes before they are destroyed. That is the order the present code arranges by hand on the successful path. `Left` is declared before `Right`, so the widgets are also destroyed in the same order as the two locals are today.

I considered putting the attaching into the fixture itself, with the detaching in a `TearDown`. I decided against it because the other drawing tests need no shown views, and an attached pair would change the conditions they run under. A `try` block around the body would also work, but it would add more plumbing to the test that I want to make shorter. A scoped object is already the idiom here, since the test uses a block to control when the renderer goes.

One detail is the call to `ShowPages(1)`. It would be tempting to move it into the constructor too, but a constructor that throws never gets its destructor run, so a failing `ShowPages` would leave the album with the stale pointers again. Keeping the call in the test body avoids this, because the object is fully built by then. It also leaves the position 1 beside the assertions on pages 1 and 2 that depend on it. The class deletes its copy operations, because a second owner would detach the views at the wrong time.

The destructor brings one difference: it is implicitly `noexcept`, so an exception from `SetLeftView(nullptr)` would terminate the process instead of failing the test. These calls only replace a view pointer and take the theme from the old view, so I expect no exception there, and I accept that trade for cleanup on every exit.

The second piece of plumbing is the pixel comparison. Five checks in two tests have the form of an `EXPECT_EQ` on `pixelColor` with an expected colour: two on rendered covers and three on the painted sheet. I gather them in `ExpectPixel`, which takes the image, the coordinates and the colour. It makes the same exact `QColor` comparison, without any tolerance, so it accepts and rejects the same pixels as before.

A helper has a cost in gtest, because a failure reports the line inside the helper and prints the argument names, not the values at the call. Suppose the paint spills over the left edge, so that the probe at 98, 150 is not white. Today the failure text contains `sheet.pixelColor(98, 150)`. Inside the helper that expression reads `image.pixelColor(x, y)`, which identifies nothing, so I append the coordinates and the message ends with "at pixel 98, 150". The five probes use five different coordinate pairs, so that text is enough to find the call.

No new case is needed, since the behaviour under test does not move. What must stay pinned is what the tests pin now: both views are bound to pages 1 and 2 again after the renderer is gone, a shape added to page 1 gives the left view one item, the covers show their own colours, and the sheet stays white at the two probes outside the target. All these assertions remain with the same values.

@@ -18,13 +18,44 @@
 
 class PageRendererTest : public folivo::pages::testing::PagesTest {};
 
+// Two page views of 100 by 127 pixels, attached to an album as its left and right view for as
+// long as this object lives. The fixture's album outlives the locals of a test and must not keep
+// pointers to them, so the destructor detaches the views before they go, however the test ends.
+class AttachedViews {
+public:
+    explicit AttachedViews(folivo::album::TAlbumManager& album) : m_album(album) {
+        Left.resize(100, 127);
+        Right.resize(100, 127);
+        m_album.SetLeftView(&Left);
+        m_album.SetRightView(&Right);
+    }
+    ~AttachedViews() {
+        m_album.SetLeftView(nullptr);
+        m_album.SetRightView(nullptr);
+    }
+    AttachedViews(const AttachedViews&) = delete;
+    AttachedViews& operator=(const AttachedViews&) = delete;
+
+    folivo::pages::TPhotoPage Left{nullptr};
+    folivo::pages::TPhotoPage Right{nullptr};
+
+private:
+    folivo::album::TAlbumManager& m_album;
+};
+
+// Compares one pixel of image with color. A failure is reported at the line in here, so the
+// message gives the coordinates that tell the calls apart.
+void ExpectPixel(const QImage& image, int x, int y, const QColor& color) {
+    EXPECT_EQ(image.pixelColor(x, y), color) << "at pixel " << x << ", " << y;
+}
+
 TEST_F(PageRendererTest, RendersOnePageAndRefusesIndexesOutsideTheAlbum) {
     MakeAlbum(4);
     const QImage cover = RenderAlbumPage(m_album, 0, QSize(140, 178));
     EXPECT_EQ(cover.size(), QSize(140, 178));
-    EXPECT_EQ(cover.pixelColor(70, 20), KindColor(TPageKind::pkFrontCover));
-    EXPECT_EQ(RenderAlbumPage(m_album, 3, QSize(50, 60)).pixelColor(25, 10),
-              KindColor(TPageKind::pkBackCover));
+    ExpectPixel(cover, 70, 20, KindColor(TPageKind::pkFrontCover));
+    ExpectPixel(RenderAlbumPage(m_album, 3, QSize(50, 60)), 25, 10,
+                KindColor(TPageKind::pkBackCover));
     for (int bad : {-1, 4}) {
         try {
             RenderAlbumPage(m_album, bad, QSize(10, 10));
@@ -37,12 +68,7 @@
 
 TEST_F(PageRendererTest, TheShownSpreadIsBoundAgainAfterwards) {
     MakeAlbum(6);
-    folivo::pages::TPhotoPage left(nullptr);
-    folivo::pages::TPhotoPage right(nullptr);
-    left.resize(100, 127);
-    right.resize(100, 127);
-    m_album.SetLeftView(&left);
-    m_album.SetRightView(&right);
+    AttachedViews views(m_album);
     m_album.ShowPages(1);
     {
         TPageRenderer renderer(m_album);
@@ -52,15 +78,11 @@
         renderer.Render(2, QSize(60, 76));
         EXPECT_THROW(renderer.Render(9, QSize(60, 76)), PageRenderException);
     }
-    EXPECT_EQ(left.RdPage(), m_album.Pages(1));
-    EXPECT_EQ(right.RdPage(), m_album.Pages(2));
+    EXPECT_EQ(views.Left.RdPage(), m_album.Pages(1));
+    EXPECT_EQ(views.Right.RdPage(), m_album.Pages(2));
     // The shown views get the record's notifications again: a new item appears on screen.
     AddShape(m_album.Pages(1), 100, 100, 2000, 2000);
-    EXPECT_EQ(left.Items().Count(), 1);
-    // The views are locals and go before the fixture's album, which must not keep pointers to
-    // them.
-    m_album.SetLeftView(nullptr);
-    m_album.SetRightView(nullptr);
+    EXPECT_EQ(views.Left.Items().Count(), 1);
 }
 
 TEST_F(PageRendererTest, PaintFillsTheTargetOnAnyPainter) {
@@ -74,9 +96,9 @@
         // unevenly to fill it. The white probes lie two pixels beyond its left and bottom edges.
         renderer.Paint(1, painter, QRectF(100, 50, 100, 200), QSize(467, 594));
     }
-    EXPECT_EQ(sheet.pixelColor(150, 150), KindColor(TPageKind::pkLeftPage));
-    EXPECT_EQ(sheet.pixelColor(98, 150), QColor(Qt::white));
-    EXPECT_EQ(sheet.pixelColor(150, 252), QColor(Qt::white));
+    ExpectPixel(sheet, 150, 150, KindColor(TPageKind::pkLeftPage));
+    ExpectPixel(sheet, 98, 150, Qt::white);
+    ExpectPixel(sheet, 150, 252, Qt::white);
 }
 
 TEST(PageRange, KindsSelectIndexesFromZero) {
